When an effect read back from a surface does not match the portable arithmetic, the failure says little more than how many pixels agree. In the DirectDraw cases a place is shown only if one of five fixed probes happens to be wrong, and the Direct3D comparison shows no place at all. A failed pixel count in either comparison should also say how many pixels are wrong, which columns and rows they span, how many still hold their earlier value, and where the first one is, with both values. Passing runs and existing checks stay as they are, and the wording should be tested.

ExpectProbes compares a whole 96x64 surface with the portable result and checks the number of matching pixels with EXPECT_EQ(96 * 64, same). That check is strict, because one wrong pixel is enough to fail it. What it prints is poor, though: the two numbers and the case name in what. The number tells me that something is wrong, but not where it is or what kind of mistake it is.

The loop over kDepthProbes is meant to fill that gap, as its comment says. It looks at five fixed points: (0, 0), (95, 63), (40, 30), (13, 50) and (70, 3). If the mistake covers most of the surface, some probe probably hits it. If the mistake is a single column at a clipped edge or a few pixels on the rim of a lens, all five probes can pass and the report holds only the count.

The Direct3D test is worse off. Its check is a bare EXPECT_EQ(64 * 48, same) with no message and no probes beside it. One comparison there covers two effects, the blur in columns 0 to 31 and the mosaic in columns 32 to 63, so a failed count does not even say which of the two is wrong.

Take a blur case where only the pixel at (41, 30) is wrong. Today the report shows 6144 expected, 6143 found and the word blur, and every probe passes. With the new text the same failure also says that there is one wrong pixel, in columns 41 to 41 and rows 30 to 30, and that the first is at 41,30, followed by the wanted and the found value in hexadecimal. That is enough to go straight to the arithmetic for that pixel.

I put the description into a function, DescribeMismatch, which returns a string, and stream it into both existing EXPECT_EQ checks. The checks themselves keep their operands, so nothing is loosened and no verdict can change. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for a second walk over the pixels.

Adding more probes would be the obvious alternative, but any fixed list has the same weakness: it helps only where somebody guessed right. An EXPECT_EQ on each pixel would name every place, yet a wrong strength or offset could then print thousands of failures and bury the useful line. One line with the extent and the first wrong pixel stays readable for one bad pixel and for a completely wrong surface.

The text also counts the wrong pixels that are the same in got as in before. This separates two common mistakes. If every wrong pixel is as before, the layer probably skipped them, which points at clipping or at the transparent key. If none is, the layer drew there with the wrong result, or drew where it should have left the surface alone. The count is a hint rather than proof, since an effect can write the value that a pixel already had, so the label reads "left as before" and does not claim that nothing was written.

The extent needs little bookkeeping. The pixels are read row by row from the top, so the row of the first wrong pixel is also the top row of the extent, and the row of the latest wrong pixel is the bottom one. Only the left and right columns need comparisons. I write those as plain if statements instead of std::min and std::max, because Windows headers can define macros with those names. Both ends of each range are inclusive, so columns 0 to 31 in the text are exactly the columns that belong to the blur in the Direct3D test.

The width and height are parameters, because the two comparisons cover 96x64 and 64x48 pixels. I could take them from the snapshot's buffer, but a texture may be larger than the area that the test asked for, and the text should speak about the same pixels that the count covers. With the size passed in, the check and its message always agree. When every pixel matches, the function returns an empty string, so it has a defined answer in that case too.

The probes stay. They are checks, and removing them would save nothing worth having. Their comment does need new wording, because it presents them as the part that adds a place and both values to a failure. Now the text on the count does that for the first wrong pixel, and the probes show the same fixed places for every case, which makes two failing cases easy to compare.

The description runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore add a test that plays a failure on snapshots, without calling any effect. It sets known values at (40, 30) and (7, 50), then changes want at the first and got at the second. The first change alone must give one wrong pixel left as before, with want 0xabcd and got 0x1234. With both changes the text must give two wrong pixels in columns 7 to 40 and rows 30 to 50, with still only one left as before.

The second place lies to the left of the first and below it, so the test also shows that the left column moves independently of the first pixel. Two more expectations close the remaining gaps: a pixel that both sides draw alike must not change the text, and a comparison of only 40 rows must leave out the pixel in row 50. The snapshots are plain copies, so writing to them does not touch the surface. The only new headers are sstream, which builds the text, and string, which the function's return type calls for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "common/report.h"
 #include "common/win/mainwindow.h"
@@ -60,6 +62,32 @@
 // The first two are opposite corners of the 96x64 surfaces.
 const POINT kDepthProbes[] = {{0, 0}, {95, 63}, {40, 30}, {13, 50}, {70, 3}};
 
+// What a failed comparison of w x h pixels adds to its count: how many pixels are wrong, the
+// columns and rows they span (both ends included), how many of them still hold the value from
+// before, and the first one in reading order with both values. Empty when every pixel matches.
+std::string DescribeMismatch(const Snapshot& before, const Snapshot& want, const Snapshot& got, int w, int h) {
+  int wrong = 0, asBefore = 0;
+  int firstX = 0, firstY = 0;
+  int left = w, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (want.At(x, y) == got.At(x, y)) continue;
+      // Rows are read from the top, so the first wrong pixel also gives the top row.
+      if (wrong++ == 0) firstX = x, firstY = y;
+      asBefore += got.At(x, y) == before.At(x, y);
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return std::string();
+  std::ostringstream s;
+  s << "wrong pixels: " << wrong << ", columns " << left << " to " << right << ", rows " << firstY << " to " << bottom
+    << ", left as before: " << asBefore << "; first at " << firstX << "," << firstY << std::hex << ", want 0x"
+    << want.At(firstX, firstY) << ", got 0x" << got.At(firstX, firstY);
+  return s.str();
+}
+
 // The layer's surface equals the portable result, which (unless bSame) differs from before.
 void ExpectProbes(const Snapshot& before, const Snapshot& want, DDSURFACEDATA* lpDest, const char* what,
                   bool bSame = false) {
@@ -72,13 +100,43 @@
       changed += want.At(x, y) != before.At(x, y);
     }
   }
-  EXPECT_EQ(96 * 64, same) << what;
+  EXPECT_EQ(96 * 64, same) << what << ": " << DescribeMismatch(before, want, got, 96, 64);
   // Guards against an empty pass: if neither side drew anything, all 6144 pixels would still
   // match.
   EXPECT_EQ(bSame, changed == 0) << what << ": " << changed << " pixels changed";
-  // The count already covers every pixel; these probes add a place and both values to a failure
-  // report.
+  // The count already covers every pixel, and its text names the first wrong one; these probes
+  // look at the same places in every case, so that the reports of two cases can be compared.
   for (const POINT& p : kDepthProbes) EXPECT_EQ(want.At(p.x, p.y), got.At(p.x, p.y)) << what << " " << p.x << "," << p.y;
+}
+
+// The text is made only when a comparison fails, so a failure is played here on snapshots.
+TEST_F(DirectDrawEffectDepthTest, MismatchTextTellsPlaceExtentAndValues) {
+  Prepare(16);
+  Snapshot before(&m_dest);
+  ASSERT_TRUE(before.Ok());
+  before.Buf().Put(40, 30, 0x1234);
+  before.Buf().Put(7, 50, 0x0FF0);
+  Snapshot want = before, got = before;
+  EXPECT_TRUE(DescribeMismatch(before, want, got, 96, 64).empty());
+
+  // A pixel that should have been drawn and was not.
+  want.Buf().Put(40, 30, 0xABCD);
+  const std::string one =
+      "wrong pixels: 1, columns 40 to 40, rows 30 to 30, left as before: 1; first at 40,30, want 0xabcd, got 0x1234";
+  EXPECT_EQ(one, DescribeMismatch(before, want, got, 96, 64));
+
+  // A pixel drawn that should have been left: further left, but later in reading order.
+  got.Buf().Put(7, 50, 0x00FF);
+  const std::string two =
+      "wrong pixels: 2, columns 7 to 40, rows 30 to 50, left as before: 1; first at 40,30, want 0xabcd, got 0x1234";
+  EXPECT_EQ(two, DescribeMismatch(before, want, got, 96, 64));
+
+  // A pixel that both sides draw alike is not wrong.
+  want.Buf().Put(0, 0, 0x5555);
+  got.Buf().Put(0, 0, 0x5555);
+  EXPECT_EQ(two, DescribeMismatch(before, want, got, 96, 64));
+  // Row 50 lies outside the first 40 rows.
+  EXPECT_EQ(one, DescribeMismatch(before, want, got, 96, 40));
 }
 
 TEST_F(DirectDrawEffectDepthTest, SixteenBits) {
@@ -284,7 +342,8 @@
       opaque += (got.At(x, y) & 0x8000) != 0;
     }
   }
-  EXPECT_EQ(64 * 48, same);
+  // The columns in the text tell a wrong blur (0 to 31) from a wrong mosaic (32 to 63).
+  EXPECT_EQ(64 * 48, same) << DescribeMismatch(before, want, got, 64, 48);
   // Written pixels carry the alpha bit; those left (transparent sources) have none, as before.
   EXPECT_GT(opaque, 64 * 48 / 2);
   // Some of the 3072 texels must still lack the bit, which shows that transparent sources were
